The spaced-out round trip test checks the converted file only against bytes the test builds itself. It should also convert the plain layout of the same lines and require an identical SPC file, so that a difference between the two layouts is caught directly.

SpacedOutTextGivesTheSameSpc promises that two texts give the same SPC file, but it runs one conversion per generated file and compares mod/0001.spc with what spcFile builds from the header, the count and the lines. That is a good check of the spaced layout. The plain layout of those same lines never goes through the converter here, so the word "same" rests on the test's own model of the format alone.

I want a plain counterpart built from the same header, count and lines. The speechText helper already writes the head and finish markers without the extra spaces, so plainText only has to form the record lines and pass them on. For a line numbered 1 with the text Hi, the spaced record is "[LINE: 0001] Hi" and the plain one is "[LINE:0001]Hi". Today only the first is converted; with the new check both are, and their outputs must be equal. An empty text gives "[LINE:0001]" with nothing behind the bracket, which should be an ordinary record too. I could instead give the spaced builder a gap argument, but then one mistake in that builder would affect both layouts at once.

The existing comparison with spcFile stays in front. Once it has passed, the bytes in mod/0001.spc are known to be right, so I keep them and compare the plain result with them instead of building the expected file a second time. Both runs write to the same path, which carries a risk: if the plain run reported success without writing anything, the file from the spaced run would still be there and would match. Removing mod/0001.spc between the runs closes that hole.

The plain run uses the runConversion overload that starts a fresh session, so it takes no session values from the spaced run. Its failure message says "plain file" with the index, which tells the two comparisons apart. The random draws are all made before this point, so the generated sequence stays as it is.

@@ -88,8 +88,20 @@
   return out + "[:::::] Speech FINISH [:::::]";
 }
 
+// The same text in the plain layout, without the spaces that spacedOut() puts in.
+std::string plainText(const std::string& header, const std::string& count,
+                      const std::vector<Line>& lines) {
+  std::vector<std::string> records;
+  for (const Line& line : lines) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04u", line.number);
+    records.push_back("[LINE:" + std::string(digits) + "]" + line.text);
+  }
+  return speechText("0001.txt", header, count, records);
+}
+
 // Catches re-alignment that leaves a space where the walk or the scan needs a byte, or
-// takes one out of the dialogue text.
+// takes one out of the dialogue text, and a plain text that converts differently.
 TEST(RoundTripTest, SpacedOutTextGivesTheSameSpc) {
   TempFolder temp;
   std::mt19937 rng(7);
@@ -111,6 +123,13 @@
     ASSERT_EQ(readFile("mod/0001.spc"), spcFile(static_cast<unsigned char>(header),
                                                 static_cast<std::uint32_t>(lines.size()), lines))
         << "file " << i;
+
+    const Bytes fromSpaced = readFile("mod/0001.spc");
+    std::filesystem::remove("mod/0001.spc");  // the plain run must write its own
+    writeFile("0001.txt", bytesOf(plainText(std::to_string(header), count, lines)));
+    ConversionRun plainRun = runConversion(speech::textToSpc, "0001.txt");
+    ASSERT_TRUE(plainRun.ok) << plainRun.problems();
+    ASSERT_EQ(readFile("mod/0001.spc"), fromSpaced) << "plain file " << i;
   }
 }
 
